Only field splitting at '=' reads several bytes per step, and only in builds with SSE2; any other build tests that text one byte at a time. ASCII case changes and case-insensitive comparisons go byte by byte on every target, and line splitting starts a new library search for each line. These helpers run over whole course and settings files, so the per-byte work adds up. Case changes, case-insensitive comparison, line splitting and field splitting should work on several bytes at a time, with or without SSE2. Results must stay the same, including for bytes outside ASCII.

The EqualsFields constructor is the one place here that already avoids per-byte work. It loads sixteen bytes, compares them with '=' and takes a field for each set bit of the mask. That loop stands behind a check for __SSE2__, however, so in a build without SSE2 the trailing byte loop handles the whole text. The constructor's own comment says that a base line is a hundred bytes or more, and in such a build each of those bytes costs one comparison.

The other helpers have no block path at all. LowerAZ and UpperAZ visit every char of their copy, and EqualsIgnoreCaseAZ calls FoldAZ on both sides for each position. SplitLines uses a library search, but it starts a new one for each line. The EqualsFields comment already argues against one library search per field, and short lines probably raise the same concern. SplitLines is also given a complete file's bytes when the course lists are read, so it is worth including.

Copying the SSE2 loop into each function would be the most direct extension, but I do not want that. It would scatter intrinsics over four more functions and would still leave builds without SSE2 on the slow path. Instead I put a small set of block operations in an unnamed namespace at the top: load, store, mark a byte, find the lowest mark, compare, and flip the case of a letter range. Each operation has an SSE2 form and a plain-integer form, and the functions above them are written once.

With SSE2, Block is __m128i and kBlockSize is 16. Without it, Block is a std::uint64_t and kBlockSize is 8. I choose the integer over a second set of intrinsics for some other processor because it needs nothing but standard C++ and covers every remaining target at once. The price is half the block size, which I accept.

The integer form of MarkByte needs care. The well-known short test for a zero byte can report false hits in bytes above a true one, because a borrow runs across the byte boundary. I therefore mask each byte of the difference to its low seven bits and add 0x7F. That sum is at most 0xFE, so nothing carries into the next byte. After combining it with the difference itself, the high bit is clear exactly where the byte matched.

Byte order is the second trap. If I took the lowest set bit of the integer directly, a big-endian machine would report the rightmost match in a block first, and fields would come out in the wrong order. So I copy the hit word back into an array and build the marks by memory position, where bit i stands for byte i on any machine. This costs a short loop, but only for blocks that contain a match.

LowestMark keeps __builtin_ctz in the SSE2 branch, which is where that builtin stands today. The integer branch counts up with a simple loop of at most seven steps. If I used the builtin in shared code, a compiler that lacks it and now builds only the byte loop would stop compiling. I would rather not add that requirement for a small gain.

FlipCase must leave bytes above 127 alone, since the texts are in single-byte code pages. Take 0xC4: its low seven bits are 0x44, which is 'D', so a careless range test on the masked value would change it. The integer form excludes any byte whose own high bit is set. In the SSE2 form the comparison is signed, so such a byte is negative and falls below 'A'. The neighbours '@', '[', '`' and '{' also lie just outside the two ranges and stay unchanged.

LowerAZ and UpperAZ then run whole blocks through FlipCase and leave the remainder to the same range test as before. EqualsIgnoreCaseAZ folds both blocks and compares them, and then continues with FoldAZ on the remainder. Its length check still comes first, so reading both texts up to a.size() is safe. Many of its inputs are probably short names that never fill a block. They pay one extra loop test and otherwise behave as now.

Both splitters need the positions of one byte in order, so VisitBytes serves them both. It calls a function for each match from left to right and stops when that function returns false. EqualsFields needs the stop because of maxFields: its take lambda returns whether count_ is still below the limit. The present loops also test the limit before the first field, so a maxFields of zero or less takes no field, and a check in front of the VisitBytes call preserves that.

Take "abcdefghi=jklmnopqr=s", which has 21 bytes and '=' at offsets 9 and 19. Today, without SSE2, the constructor tests all 21 bytes singly and gets the fields "abcdefghi" and "jklmnopqr" with rest "s". With the integer blocks, the first block has no mark, the second has bit 1 set for offset 9, and only the last five bytes are tested singly. With SSE2 the single block has bit 9 set and the same five bytes remain. The fields and the rest are identical in all three cases.

For SplitLines, the rule about '\r' moves unchanged into a lambda that takes the offset of the line end. With "a\r\nb\r\n" the ends are at offsets 2 and 5, the '\r' before each is dropped, and the result is "a" and "b", as today. After the second line, start equals the size 6, so no empty line follows. When the text has no final '\n', start is still below the size after the scan, and one last call with bytes.size() takes the remaining line. I keep the std::count that sizes the vector, because its reason still holds.

The comment in EqualsFields that promises sixteen bytes at a time is no longer true everywhere, so it has to speak of blocks. The field view can come from text.substr, which lets the raw pointer and the separate size go. The integer form also needs <cstring> for std::memcpy. No signature changes, so the callers that split files, compare names and fold words need no change.

A test should compare each helper with a plain byte loop for lengths around both block sizes: 7, 8, 9, 15, 16, 17 and 33. The texts should place '=', '\n' and "\r\n" on both sides of a block boundary, with the '\r' as the last byte of one block and the '\n' as the first of the next. All 256 byte values should go through the case helpers, and maxFields should be tested with a limit reached in the middle of a block. These tests should also run in a build without __SSE2__, since an ordinary x86-64 build would compile only one of the two branches.

@@ -3,7 +3,8 @@
  * comparisons limited to ASCII letters, a 1-based search, a strict int32 parser, line splitting,
  * splitting on '=' and a space-and-mark tokenizer. Bytes outside ASCII pass through unchanged, so
  * text in single-byte code pages keeps its letters. Most helpers return views into the text they
- * are given, which must outlive the result.
+ * are given, which must outlive the result. Case changes, the comparisons that ignore case and the
+ * splitting into lines and fields read a block of bytes at a time, with or without SSE2.
  */
 #include "core/text.h"
 
@@ -13,9 +14,134 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace dyd {
+
+namespace {
+
+// A Block is the group of bytes handled in one step: sixteen with SSE2, and eight in a plain
+// integer elsewhere. Both forms offer the same operations, so the helpers below are written once;
+// each of them finishes the bytes after the last whole block one by one.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t kBlockSize = 16;
+
+Block LoadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void StoreBlock(char* bytes, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+// Bit i is set when byte i of the block is the wanted one.
+unsigned MarkByte(Block block, char wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+
+// The index of the lowest set bit; marks must not be 0.
+std::size_t LowestMark(unsigned marks) {
+    return static_cast<std::size_t>(__builtin_ctz(marks));
+}
+
+bool SameBlock(Block a, Block b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// Changes the case of the letters from first to last. The comparison is signed, so bytes above 127
+// count as negative and stay as they are.
+Block FlipCase(Block block, char first, char last) {
+    const __m128i inside =
+        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1))),
+                      _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(last + 1))));
+    return _mm_xor_si128(block, _mm_and_si128(inside, _mm_set1_epi8(0x20)));
+}
+
+#else
+
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = 8;
+constexpr Block kOnes = 0x0101010101010101;
+constexpr Block kLows = 0x7F7F7F7F7F7F7F7F;
+constexpr Block kHighs = 0x8080808080808080;
+
+Block LoadBlock(const char* bytes) {
+    Block block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+void StoreBlock(char* bytes, Block block) {
+    std::memcpy(bytes, &block, kBlockSize);
+}
+
+// Bit i is set when byte i of the block is the wanted one.
+unsigned MarkByte(Block block, char wanted) {
+    // A wanted byte is 0 in diff. Adding to the low seven bits only keeps each sum inside its byte,
+    // so a hit never disturbs its neighbour.
+    const Block diff = block ^ (kOnes * static_cast<unsigned char>(wanted));
+    const Block hits = ~(((diff & kLows) + kLows) | diff) & kHighs;
+    unsigned marks = 0;
+    if (hits != 0) {
+        // Reading the hits back from memory gives the same marks for either byte order.
+        unsigned char flags[kBlockSize];
+        std::memcpy(flags, &hits, kBlockSize);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            marks |= static_cast<unsigned>(flags[i] >> 7) << i;
+        }
+    }
+    return marks;
+}
+
+// The index of the lowest set bit; marks must not be 0.
+std::size_t LowestMark(unsigned marks) {
+    std::size_t index = 0;
+    while (((marks >> index) & 1U) == 0) {
+        ++index;
+    }
+    return index;
+}
+
+bool SameBlock(Block a, Block b) {
+    return a == b;
+}
+
+// Changes the case of the letters from first to last; bytes above 127 stay as they are.
+Block FlipCase(Block block, char first, char last) {
+    // The high bit of each sum tells whether the byte is at least first, or is past last.
+    const Block low = block & kLows;
+    const Block fromFirst = low + kOnes * static_cast<unsigned char>(0x80 - first);
+    const Block pastLast = low + kOnes * static_cast<unsigned char>(0x7F - last);
+    const Block inside = fromFirst & ~pastLast & ~block & kHighs;
+    return block ^ (inside >> 2);  // 0x80 moves to 0x20, the bit that tells the cases apart.
+}
+
+#endif
+
+// Calls visit with the position of each wanted byte, from left to right, until visit gives false.
+template <typename Visit>
+void VisitBytes(std::string_view text, char wanted, Visit visit) {
+    std::size_t at = 0;
+    for (; at + kBlockSize <= text.size(); at += kBlockSize) {
+        // Clearing the lowest mark each turn takes the positions in order.
+        for (unsigned marks = MarkByte(LoadBlock(text.data() + at), wanted); marks != 0;
+             marks &= marks - 1) {
+            if (!visit(at + LowestMark(marks))) {
+                return;
+            }
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == wanted && !visit(at)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Trims from both ends; a text made only of blank bytes gives an empty view.
 std::string_view TrimView(std::string_view text) {
@@ -37,7 +163,12 @@
 // Only 'A'-'Z' change, so letters from other code pages keep their case.
 std::string LowerAZ(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    std::size_t at = 0;
+    for (; at + kBlockSize <= out.size(); at += kBlockSize) {
+        StoreBlock(&out[at], FlipCase(LoadBlock(&out[at]), 'A', 'Z'));
+    }
+    for (; at < out.size(); ++at) {
+        char& c = out[at];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -47,7 +178,12 @@
 
 std::string UpperAZ(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    std::size_t at = 0;
+    for (; at + kBlockSize <= out.size(); at += kBlockSize) {
+        StoreBlock(&out[at], FlipCase(LoadBlock(&out[at]), 'a', 'z'));
+    }
+    for (; at < out.size(); ++at) {
+        char& c = out[at];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -65,7 +201,14 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + kBlockSize <= a.size(); i += kBlockSize) {
+        if (!SameBlock(FlipCase(LoadBlock(a.data() + i), 'A', 'Z'),
+                       FlipCase(LoadBlock(b.data() + i), 'A', 'Z'))) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
         if (FoldAZ(a[i]) != FoldAZ(b[i])) {
             return false;
         }
@@ -166,12 +309,7 @@
     // larger block again and again.
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
+    const auto take = [&](std::size_t end) {
         std::size_t stop = end;
         // A '\r' is dropped only when it directly precedes the line end, so one in the middle of a
         // line stays.
@@ -179,7 +317,13 @@
             --stop;
         }
         lines.push_back(bytes.substr(start, stop - start));
-        start = next;
+        start = end + 1;
+        return true;
+    };
+    VisitBytes(bytes, '\n', take);
+    // A last line without a line break ends with the text.
+    if (start < bytes.size()) {
+        take(bytes.size());
     }
     return lines;
 }
@@ -189,13 +333,11 @@
 // gives "a" with rest "b=c". The first kInline fields go into inline_, any further ones into
 // more_.
 EqualsFields::EqualsFields(std::string_view text, int maxFields) {
-    // Sixteen bytes are looked at a time: a base line is a hundred bytes or more in short fields,
-    // for which a library search per field costs more than it finds.
-    const char* const bytes = text.data();
-    const std::size_t size = text.size();
+    // The text is read in blocks: a base line is a hundred bytes or more in short fields, for which
+    // a library search per field costs more than it finds.
     std::size_t start = 0;
     const auto take = [&](std::size_t eq) {
-        const std::string_view field(bytes + start, eq - start);
+        const std::string_view field = text.substr(start, eq - start);
         if (count_ < kInline) {
             inline_[static_cast<std::size_t>(count_)] = field;
         } else {
@@ -203,27 +345,11 @@
         }
         ++count_;
         start = eq + 1;
+        return count_ < maxFields;
     };
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i equals = _mm_set1_epi8('=');
-    for (; at + 16 <= size && count_ < maxFields; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        // Bit i is set when byte at+i is '='. The lowest set bit is the leftmost '=', and clearing
-        // it each turn takes the fields in order.
-        auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, equals)));
-        while (marks != 0 && count_ < maxFields) {
-            take(at + static_cast<std::size_t>(__builtin_ctz(marks)));
-            marks &= marks - 1;
-        }
-    }
-#endif
-    // Handles the bytes left after the last whole 16-byte block, or every byte when SSE2 is not
-    // available.
-    for (; at < size && count_ < maxFields; ++at) {
-        if (bytes[at] == '=') {
-            take(at);
-        }
+    // take checks the limit only after a field, so a limit of 0 is kept out here.
+    if (maxFields > 0) {
+        VisitBytes(text, '=', take);
     }
     rest_ = text.substr(start);
 }
